Some `XpsFixture` settings have no effect, and nobody is told. `WithoutDocumentPart` with a number no document has leaves nothing out, and page markup is dropped when the page is omitted, or when `content` is set beside `rawPart`. A test built on such a mistake can pass without testing its case. Report these on standard error, and keep building the same package.

The fixture accepts combinations that cannot do what their author meant. A page with `omitPart` set is skipped by a bare `continue`, whatever its `rawPart` or `content` holds. If the page is kept and `rawPart` is not empty, the generated `FixedPage` markup is never built, and `page.content` is only used there. A number in `missingDocuments_` is only ever compared with the current document number `d`, so a number that matches no document is simply never found. This matters most in tests of damaged packages, because a wrong number there yields an intact package and the test may check something other than what its name says.

Take a fixture with two documents and `WithoutDocumentPart(3)`. Today the `std::find` test matches neither document, both FixedDocument parts are added, and nothing is said. With the change the parts are the same, but standard error gets "XpsFixture: warning: WithoutDocumentPart(3) leaves nothing out; documents in the sequence: 2". Likewise, if page 2 of document 1 has `rawPart` "<FixedPage/>" and `content` "<Path/>", the part is still "<FixedPage/>", and a warning now names /Documents/1/Pages/2.fpage and says that its content is not used.

I considered throwing an exception, which no one could overlook. However, some existing test may set markup on an omitted page on purpose, for example by reusing a filled page and only switching `omitPart` on, and that is harmless. A warning leaves such a test passing and still gives a hint to someone wondering why a test behaves oddly. The same reasoning keeps me from dropping or correcting any setting: the package must stay what it is today. A small `Warn` helper gives the messages one prefix, so they are easy to find in a test log.

The document check belongs after the loop over the documents and not in the setter. `WithoutDocumentPart` may be called before the `Document` calls it refers to, so the final count is only known while the package is being built. Documents count from 1, so 0 is reported just like a number that is too high. The message states the count instead of a range, which would read badly for a fixture with no documents. The page checks sit right where the markup is passed over, and they use `PagePart` so that the message carries the real part name. An omitted page with both kinds of markup gets one warning, because the `continue` comes before the second check. An omitted page without markup, and a `RawPage` with nothing in `content`, stay silent.

`Bytes` and `WriteTo` both go through `Zip`, so a fixture that is built twice warns twice. I accept that, since remembering earlier warnings would need mutable state in a const function. I do not report a `width` or `height` that `rawPart` makes useless, because both fields have defaults and a value set to the default cannot be told from an untouched one. A test should capture standard error and pin down the numbers 0 and one past the last document, both page cases, and silence for an ordinary fixture.

@@ -2,9 +2,16 @@
 #include "tests/support/XpsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pexolt::testing {
 namespace {
+
+// Tells the author of a test, on standard error, that something set on the fixture has no effect
+// on the package. The package is built all the same, and building it again repeats the warning.
+void Warn(const std::string& message) {
+  std::cerr << "XpsFixture: warning: " << message << "\n";
+}
 
 // Turns the documents, pages and options gathered by the chained setters into the parts of an XPS
 // package. Zip does the work in one pass: content types, package relationships, then each document
@@ -77,7 +84,16 @@
       document += "<PageContent Source=\"Pages/" + std::to_string(p) + ".fpage\"/>";
       const FixturePage& page = pages[p - 1];
       // The PageContent reference is already written, so it points at a part that is not there.
-      if (page.omitPart) continue;
+      if (page.omitPart) {
+        if (!page.rawPart.empty() || !page.content.empty()) {
+          Warn(PagePart(d, p) + " is left out, so its markup is not used");
+        }
+        continue;
+      }
+      // A whole part replaces the generated one, and the content would only go into the latter.
+      if (!page.rawPart.empty() && !page.content.empty()) {
+        Warn(PagePart(d, p) + " is given as a whole part, so its content is not used");
+      }
       std::string part = page.rawPart;
       if (part.empty()) {
         part = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FixedPage xmlns=\"" + ns + "\" Width=\"" +
@@ -93,6 +109,12 @@
     // it.
     if (std::find(missingDocuments_.begin(), missingDocuments_.end(), d) != missingDocuments_.end()) continue;
     zip.Add("Documents/" + std::to_string(d) + "/FixedDocument.fdoc", document);
+  }
+  // Checked here and not in the setter, which may be called before the documents are added.
+  for (const size_t missing : missingDocuments_) {
+    if (missing >= 1 && missing <= documents_.size()) continue;
+    Warn("WithoutDocumentPart(" + std::to_string(missing) +
+         ") leaves nothing out; documents in the sequence: " + std::to_string(documents_.size()));
   }
   sequence += "</FixedDocumentSequence>";
   // Written even after WithoutSequence, which drops just the relationship leading here.
